TFastaIndex mishandles record ranges at its limits. Asking for the .fai lines from a later record on with a very large maximum returns no lines instead of the rest, and a page that begins past the last record still has the sizes of records that do not exist added up. An index can also be built for records whose numbers do not fit in 32 bits or that its shape does not have. Pages should stop at the last record, and constructing an index for such records should fail with std::invalid_argument, so that no wrong index is written silently.

The main fault is in how FaiLinesFrom finds the end of a page. It takes the smaller of count_ and `from + most`, and that sum is computed in 64 unsigned bits. When `most` is close to the largest 64-bit value and `from` is not 0, the sum wraps to a small number. The minimum then picks the small number, and the loop never runs. The caller gets an empty string, which looks exactly like the correct answer for a page past the end.

Take an index of 3 records, with `from` 1 and `most` UINT64_MAX. The sum is 2^64, which wraps to 0, so `end` is 0 and the result is empty, although two records remain. Passing UINT64_MAX to mean "all the rest" is a natural thing to do, and the program's tests already do it with `from` 0, where the sum does not wrap. The same request from any later record should mean the same thing.

The cure is to compare `most` with what is left instead of adding it to `from`. When `from` is below the count, `count - from` cannot go below zero, and `from` plus the smaller of `most` and that difference is at most the count, so nothing can wrap. In the example the difference is 2, so `end` becomes 3 and the lines for the second and third records come out. I could clamp `most` at the start of each public function instead, but one small helper that returns the end of a page keeps the arithmetic in a single place.

When `from` is at or past the count, the helper returns `from` itself. The loop condition `i < end` is then false from the start, so there are no lines and `start` keeps its value. That is what the comment above the calculation already promises, and it stays true. Ordinary pages, such as the fixed-size ones that the command line requests through FaiLinesFrom, get the same `end` as before.

FaiLines has a related weakness before it ever reaches that loop. It first works out where the record at `from` starts, and it does so without comparing `from` with count_. With 3 records and `from` 5, RunSize is asked for the size of five records. For a shape, every earlier record is visited, so the code looks up records that may not exist. RunSize requires the last number to fit in 32 bits, and the shape's lookups are documented only for numbers up to its Count(). Returning an empty string as soon as `from` reaches count_ avoids both problems, and it also spares the pointless summing when `from` equals the count.

The third problem is the range that the index is built for. The constructor stores `first` and `count` as given, and the loop then narrows `first_ + i` to 32 bits. With `first` 4294967295 and `count` 2, the second record gets the number 4294967296, which the cast turns into 0. The index would then describe a record 0 that the caller never meant. With a shape of 4 records, `first` 3 and `count` 3 would ask the shape for record 5.

Neither range has a sensible partial answer. Shortening the count quietly would give an index with fewer lines than the caller asked for, and Records() would then disagree with what the caller passed. I therefore prefer to refuse such ranges in the constructor, where the mistake is made, rather than in FaiLinesFrom, where part of a file may already be written. std::invalid_argument fits, because TRecordShape::SetGaps already throws it for gaps outside their records.

The check computes the last number in 64 bits as `first + count - 1` and compares it with one limit: the shape's Count() when there is a shape, and kMostRecords otherwise. For the first example that gives 4294967296 against 4294967295, so construction throws. For the second it gives 5 against 4, with the same result. A `first` of 0 is refused only with a shape, because a shape numbers its records from 1; without a shape the layout can still write a 0, so I leave that case alone. An index with `count` 0 is always accepted, since it reads no record wherever it begins.

The check has to run in the constructor's body and read the members, because `shape` has been moved into shape_ by then. The exception text is built with append rather than by adding a string to a literal, because that form can set off false warnings in some GCC versions. The only new include is the standard header for the exception. What still has to be checked is that the code that sets up a run never builds an index for a range that this now refuses; such a range is probably rejected earlier, when the options are read.

Tests should pin down that a page from record index 1 with UINT64_MAX equals the page from 1 with exactly the remaining count, and that a `from` well past the end gives an empty string both with and without a shape. For FaiLinesFrom, such a page should also leave `start` unchanged. For construction, I would test both sides of each limit: `first` 4294967295 with `count` 1 is accepted and with `count` 2 throws, a shape's last record is accepted and the one after it throws, and `first` 0 with a shape throws unless `count` is 0.

@@ -1,13 +1,16 @@
 /*
  * Works out both index files by arithmetic on the record layout, without the output's bytes.
  * FaiLines finds the byte where its first record starts, and FaiLinesFrom then carries that
- * position from record to record by adding sizes. The .gzi part is separate: BlockStart gathers
- * offsets as blocks begin, and GziBytes writes out those gathered so far, in the order of the
- * calls.
+ * position from record to record by adding sizes. The constructor refuses records that cannot be
+ * numbered or that the shape does not have, so the rest relies on every record being there; a
+ * page may ask for more than that, and ends at the last record. The .gzi part is separate:
+ * BlockStart gathers offsets as blocks begin, and GziBytes writes out those gathered so far, in
+ * the order of the calls.
  */
 #include "engine/stage/fasta_index.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/output/shape_layout.h"
@@ -20,11 +23,39 @@
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Throws std::invalid_argument for records whose numbers do not fit in 32 bits, or that `shape`,
+// when there is one, does not have.
+void CheckRecords(std::uint32_t first, std::uint32_t count, const TRecordShape* shape) {
+    // An index without records reads none, wherever it begins.
+    if (count == 0)
+        return;
+    if (shape && first == 0)
+        throw std::invalid_argument("the records of a shape are numbered from 1, not from 0");
+    // In 64 bits the sum cannot wrap: 2 records from 4294967295 on end at 4294967296.
+    const std::uint64_t last = std::uint64_t{first} + count - 1;
+    const std::uint64_t most = shape ? shape->Count() : kMostRecords;
+    if (last > most)
+        throw std::invalid_argument(std::string("the last record to index is ")
+                                        .append(std::to_string(last))
+                                        .append(", past the last possible one, ")
+                                        .append(std::to_string(most)));
+}
+
+// Where a page of at most `most` records from `from` on ends, out of `count` records; `from`
+// itself when none is left. `most` is compared with what is left, since `from + most` can wrap.
+std::uint64_t PageEnd(std::uint64_t count, std::uint64_t from, std::uint64_t most) {
+    if (from >= count)
+        return from;
+    return from + std::min(most, count - from);
+}
+
 } // namespace
 
 TFastaIndex::TFastaIndex(TRecordLayout layout, std::uint32_t first, std::uint32_t count, std::uint32_t length,
                          bool bgzf, std::shared_ptr<const TRecordShape> shape)
     : layout_(std::move(layout)), first_(first), count_(count), length_(length), bgzf_(bgzf), shape_(std::move(shape)) {
+    // Here and not at the first page, when part of the .fai may be written already.
+    CheckRecords(first_, count_, shape_.get());
 }
 
 void TFastaIndex::BlockStart(std::uint64_t compressedOffset, std::uint64_t uncompressedOffset) {
@@ -34,9 +65,13 @@
 }
 
 std::string TFastaIndex::FaiLines(std::uint64_t from, std::uint64_t most) const {
+    // Past the last record there are no lines, and no sizes to sum: the shape has no such records,
+    // and their numbers may not fit in 32 bits.
+    if (from >= count_)
+        return {};
     std::uint64_t start = 0;
     // Records of one length are summed by the layout at once; those of a shape differ in name and
-    // length, so each earlier one is visited.
+    // length, so each earlier one is visited. All of them exist, as `from` is below count_.
     if (!shape_)
         start = layout_.RunSize(first_, from, length_);
     else
@@ -48,7 +83,7 @@
 std::string TFastaIndex::FaiLinesFrom(std::uint64_t from, std::uint64_t most, std::uint64_t& start) const {
     // With `from` at count_ or past it the loop does not run: no lines, and `start` stays as it
     // was.
-    const std::uint64_t end = std::min<std::uint64_t>(count_, from + most);
+    const std::uint64_t end = PageEnd(count_, from, most);
     std::string lines;
     for (std::uint64_t i = from; i < end; ++i) {
         const auto number = static_cast<std::uint32_t>(first_ + i);
